When a function passed to `callInGuiThread` throws, the outcome depends on the thread that asked. In the GUI thread the exception reaches the caller like any other. From a worker it escapes into Qt's event handling in the GUI thread, and the worker is never told that its call has ended. A worker should get the exception itself, in its own thread, once the call has ended, so that it can handle a failure such as exhausted memory where it asked for the work. Calls that return normally should behave as they do now.

`callInGuiThread` has two paths. If the current thread is the GUI thread, it runs `call()` directly and returns, so anything `call` throws goes straight to the caller. From any other thread it posts a lambda that runs `call()` and then posts an event back to a local `CallReceiver`, which sets `done`. The caller meanwhile sits in `waitUntil(loop, done)`.

The second path has no provision for a throwing `call`. The exception leaves the lambda before the line that posts the reply, so `done` stays false, and nothing else sets it. The exception then travels out of an event handler in the GUI thread, which Qt does not support and which will most likely end the program. If something further up did catch it, the worker would wait forever for a reply that nobody sends.

This matters because the function promises the same service in both threads, and its callers pass real work through it. The code that opens a plot from a file, for instance, uses it to fetch the largest page size from `PlotCheck`. Any such function can at least throw `std::bad_alloc`, and the worker that asked is the natural place to deal with that.

The remedy is to catch in the GUI thread, keep the exception as a `std::exception_ptr`, send the reply in either case, and rethrow in the waiting thread. I put this into a small class in the anonymous namespace, `CallAnswer`, which owns the receiver, the `done` flag and the exception. Its `runAndAnswer` belongs to the thread that runs the call, and its `wait` belongs to the thread that asked.

A simpler alternative is a try block inside the existing lambda with an extra `std::exception_ptr` local beside `done`. That handles an ordinary exception, but it still builds the reply inside the GUI thread after the call: `post` allocates a `CallEvent` there. If the call failed because memory ran out, that allocation may fail as well, and the waiter is stranded in precisely the case most worth handling. So `CallAnswer` builds its event in its constructor, in the waiting thread, before anything is posted. If that allocation fails, the caller sees `std::bad_alloc` at once and no call is left outstanding. Qt may still have to grow its list of posted events, so this narrows the risk and does not remove it altogether.

Posting an event that already exists needs a second form of `post`. I make the version that takes a `CallEvent *` the basic one, holding `callHandOff.release()` and `postEvent`, and let the version that takes a `std::function` build the event and delegate to it. The release therefore stays in one place and still comes after the event has been built. The two overloads cannot be confused, since a capturing lambda does not convert to a `CallEvent *` and an event pointer is not callable.

The memory ordering carries over to the exception. `d_error` is written in the GUI thread before `post` performs its release, and the waiting thread reads it only after its own event has set `d_done`. That is the same pairing that already protects whatever `call` writes through its captured references, so the exception needs no lock or atomic of its own.

Lifetime needs more care. Once the reply is posted, the waiting thread may wake up and destroy the `CallAnswer` while the GUI thread is still returning from `postEvent`. Posting must therefore be the last thing `runAndAnswer` does with the object. `d_event.release()` is evaluated as an argument, before the event goes out, and no member is touched afterwards. The catch block has also ended by then, so the GUI thread normally holds no reference to the exception any more, and its destruction falls to the thread that receives it.

The rethrow happens in `wait`, after `waitUntil` has returned, and not in the event that sets `d_done`. Throwing from that event would only move the problem into the worker's own event loop. As it is, the exception unwinds through `callInGuiThread` as an ordinary C++ exception, and the loop and the receiver are destroyed in the thread that created them.

`waitForGuiThreadToCatchUp` performs the same round trip with nothing to run, so I build it on `CallAnswer` with an empty function. It still posts to the GUI thread and waits in the caller's loop, so it keeps its place behind the slot that has to return first. An empty function throws nothing, hence `wait` has nothing to rethrow there, and the reply event is now allocated before the trip starts. `postToGuiThread` used by itself has no thread waiting for a result, so there is nobody to hand an exception to, and I leave that function alone.

Take a worker whose function throws `std::bad_alloc`. At present the reply is skipped, `done` stays false, and the exception goes up through the GUI thread's event handling. With the new lines `d_error` holds the `bad_alloc`, the prepared event sets `d_done` to true, and the worker's `callInGuiThread` throws `std::bad_alloc`. For a function that merely assigns a page size, `d_error` stays null and the call returns with the page filled in, as it does today. The difference a caller can notice is that a worker may now see an exception come out of this function, so whether each worker has a suitable handler still has to be checked.

A test should start a worker thread while the GUI thread's event loop runs, and pass a function that throws a `std::runtime_error` with a known text. It should pin down that the worker catches that type with that text, that the function ran in the GUI thread, and that a second, harmless call from the same worker still completes. A further case should make the throwing call from the GUI thread itself and expect the same exception, so that both paths stay alike.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QGraphicsItemGroup>
 #include <QtCharts/QLegend>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -41,12 +44,53 @@
     }
 };
 
-void post(QObject *receiver, std::function<void()> call)
+// Takes the event over, as QCoreApplication::postEvent does.
+void post(QObject *receiver, CallEvent *event)
 {
-    auto *event = new CallEvent(std::move(call));
     callHandOff.release();
     QCoreApplication::postEvent(receiver, event);
 }
+
+void post(QObject *receiver, std::function<void()> call)
+{
+    post(receiver, new CallEvent(std::move(call)));
+}
+
+// The answer to a call that another thread runs for the one that waits: that the call has ended,
+// and what it threw. Made and destroyed in the waiting thread. Its event is built beforehand, so
+// that answering a call that ran out of memory need not build one.
+class CallAnswer
+{
+public:
+    CallAnswer()
+        : d_event(new CallEvent([this] { d_done = true; }))
+    {
+    }
+    // In the called thread, once: runs call, keeps what it throws, and wakes the waiting thread,
+    // which may destroy this object at once. So the post comes last.
+    void runAndAnswer(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            d_error = std::current_exception();
+        }
+        post(&d_receiver, d_event.release());
+    }
+    // In the waiting thread: returns once the call has ended, or throws what it threw.
+    void wait(QEventLoop &loop)
+    {
+        GuiThreadHandOff::waitUntil(loop, d_done);
+        if (d_error)
+            std::rethrow_exception(d_error);
+    }
+
+private:
+    CallReceiver d_receiver;
+    std::unique_ptr<CallEvent> d_event;
+    std::exception_ptr d_error;
+    bool d_done = false;
+};
 
 } // namespace
 
@@ -72,12 +116,13 @@
 void waitForGuiThreadToCatchUp(QEventLoop &loop)
 {
     // Posted events of the GUI thread run in order: this one runs after the slot has returned.
-    bool done = false;
-    CallReceiver here;
-    postToGuiThread([&here, &done] { post(&here, [&done] { done = true; }); });
-    waitUntil(loop, done);
+    CallAnswer answer;
+    postToGuiThread([&answer] { answer.runAndAnswer([] {}); });
+    answer.wait(loop);
 }
 
+// What call throws reaches the caller from either thread: directly in the GUI thread, otherwise
+// carried back by the answer and thrown again in the waiting thread.
 void callInGuiThread(const std::function<void()> &call)
 {
     if (QThread::currentThread() == guiThread()) {
@@ -85,13 +130,9 @@
         return;
     }
     QEventLoop loop;
-    bool done = false;
-    CallReceiver here;
-    postToGuiThread([&call, &here, &done] {
-        call();
-        post(&here, [&done] { done = true; });
-    });
-    waitUntil(loop, done);
+    CallAnswer answer;
+    postToGuiThread([&call, &answer] { answer.runAndAnswer(call); });
+    answer.wait(loop);
 }
 
 void postToGuiThread(std::function<void()> call)
